PaintBackground always paints the whole tab page, even when the canvas shows only a small part of it. A narrow strip of a tiled page still costs a draw for every tile. A page whose size is an exact multiple of the picture also gets an extra row or column of tiles just past its edge.

Tiled pages should draw only the tiles that reach into the visible part of the page, and the button-face fill should cover just that part. If none of the page is visible, nothing should be painted, but the descriptor should still be read. Visible page pixels must stay the same, and a fully stretched picture may still be drawn in one go.

PaintBackground gets a canvas and a page size, and the present loops work from the page size alone. In the tiled branch, i runs from 0 to W / sw and j from 0 to H / sh, and each pair costs one Canvas->Draw. The stHorz and stVert branches do the same in one direction with StretchDraw. The button-face fill also takes the whole rectangle from 0, 0 to W, H. None of this asks what the canvas can actually show.

That matters because a partial repaint is an ordinary case for a page background: a control on the page moves, or another window uncovers a strip. The platform clips the output, so the result looks right, but every tile outside the strip is still sent to the canvas. With a small background picture on a large page, that is many calls for a few pixels.

The loop bounds have a second, smaller fault. They round down and are included, which covers a partial last tile, as the comment beside them explains with W 250 and sw 100. When W is an exact multiple of sw, however, the same bound yields one tile too many. For W 200 and sw 100, W / sw is 2, so tiles go to 0, 100 and 200, and the last one starts exactly where the page ends. On a canvas wider than the page, it paints over whatever lies beside the page.

The canvas already offers what I need: ClipRect returns the visible area in logical coordinates, the same coordinates the tiles are placed in. I intersect it with the page rectangle and call the result visible. Everything after that can be derived from this one rectangle, so the signature stays as it is and callers pass what they pass today.

For the tiles, I want the first and last index that hold a visible pixel. With an exclusive right edge, the first is Low / Step and the last is (High - 1) / Step. Subtracting 1 is what removes the extra tile on an exact fit, while a partial last tile still counts. The intersection with the page keeps Low at 0 or more, so the integer division never has to round a negative number. An empty source has already been sent to the button face before the steps are read, so a step is at least 1.

Take a page of 250 by 180 with a source of 100 by 60, of which the canvas shows only 120 to 130 across and 70 to 80 down. The present bounds give i from 0 to 2 and j from 0 to 3, which is twelve draws, and the row at 180 lies wholly below the page. The new ranges are 120 / 100 to 129 / 100 across and 70 / 60 to 79 / 60 down. Each range holds just index 1, so there is a single draw at 100, 60.

If the same page is fully visible, the ranges run from 0 to 249 / 100, which is 2, and from 0 to 179 / 60, which is also 2. That makes nine draws, and only the row at 180 is gone. Page pixels are the same in both cases, because the indexes still count from the page corner. Starting the tiles at the corner of the visible area would be simpler to write, but the pattern would shift with each strip and leave seams, so I rule that out.

I also considered trimming the last tile to the page edge, by copying only part of the source. That would replace Draw and StretchDraw with another copy call, which might scale or treat the pixels differently. Whole tiles keep the drawing calls as they are, so a partial last tile can still reach past the page on a larger canvas, exactly as it does now. The purpose here is to choose which tiles are drawn, not to change how a tile is drawn.

The stFull branch stays as it is. It is already a single StretchDraw, and stretching only a part would require mapping the visible rectangle back into the source, where rounding could move pixels between a partial and a full repaint. The button face is different: it is a solid fill, so filling visible instead of the full page gives the same colour in every pixel that can be seen.

The order of the steps needs some care. Refresh copies the descriptor into public fields, and other code may read those after a paint, so it has to run even when the canvas shows nothing of the page. I therefore take the visible area after Refresh and return there if it is empty. The early return for W or H below 1 stays in front of both, so a page without area still reads nothing. One small side effect is that a fully hidden button-face page no longer leaves the canvas brush set to clBtnFace, since the fill does not run.

A test should compare a full paint with one assembled from strips on a canvas whose clip region is narrowed, and expect equal pixels for plain tiling, stHorz and stVert. A second check should use a canvas larger than the page, with a page size that is an exact multiple of the source, and expect the pixels at x equal to W and y equal to H to stay untouched. A third should clip the page away completely and expect the canvas to be unchanged while DescriptorIndex is still set.

The existing tests paint onto a target's canvas with the page size given, and those targets probably match the page. In that case the visible area is the whole page and the results do not move. The only new dependency is the standard algorithm header for std::max and std::min. The two small helpers can stay local to this source file, because nothing else needs to call them.

@@ -3,7 +3,9 @@
  * the named descriptor's picture, rectangles and flags into the object's fields, and then picks
  * one source bitmap: the active picture at BgPictureIndex, or the client part cut out of Picture.
  * That source is stretched or tiled over the page, and a plain button-face fill takes over when
- * there is no usable descriptor or source.
+ * there is no usable descriptor or source. Only the tiles that reach into the visible part of the
+ * page are drawn, and the fill covers just that part, so repainting a strip of a large page stays
+ * cheap.
  */
 #include "ui/skin/controls/tab_sheet_background.h"
 
@@ -11,6 +13,35 @@
 #include "platform/win/colors.h"
 #include "ui/skin/data/skin_data.h"
 #include "ui/skin/data/skin_descriptor_table.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The part two rectangles share; it IsEmpty when they do not meet.
+TRect SharedPart(const TRect &A, const TRect &B)
+{
+    return TRect{std::max(A.Left, B.Left),
+                 std::max(A.Top, B.Top),
+                 std::min(A.Right, B.Right),
+                 std::min(A.Bottom, B.Bottom)};
+}
+
+/// The first and the last tile to draw in one direction, both included.
+struct TTileRange
+{
+    Integer First;
+    Integer Last;
+};
+
+/// The tiles of size Step that hold a pixel from Low up to, but not including, High. Tile 0 starts
+/// at 0; Low is at least 0 and below High, and Step is at least 1.
+TTileRange TilesIn(Integer Low, Integer High, Integer Step)
+{
+    return TTileRange{Low / Step, (High - 1) / Step};
+}
+
+} // namespace
 
 void TqsTabSheetSkin::Refresh(TqsSkinData *SkinData, const QString &Name)
 {
@@ -62,11 +93,17 @@
     if (W < 1 || H < 1) {
         return;
     }
+    // Comes before the test of the visible part: the fields are up to date after every paint, even
+    // one that has nothing to draw.
     Refresh(SkinData, Name);
+    const TRect visible = SharedPart(TRect{0, 0, W, H}, Canvas->ClipRect());
+    if (visible.IsEmpty()) {
+        return;
+    }
     auto buttonFace = [&] {
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(clBtnFace);
-        Canvas->FillRect(TRect{0, 0, W, H});
+        Canvas->FillRect(visible);
     };
     // A descriptor of another class has nothing to cut the page from.
     if (DescriptorIndex == -1 || !IsTabDescriptor) {
@@ -98,21 +135,25 @@
     }
     const Integer sw = source->Width();
     const Integer sh = source->Height();
+    // The tiles count from the corner of the page, not of the visible part, so a repainted strip
+    // joins the pixels around it without a seam.
+    const TTileRange across = TilesIn(visible.Left, visible.Right, sw);
+    const TTileRange down = TilesIn(visible.Top, visible.Bottom, sh);
     if (StretchEffect && StretchType == stFull) {
         Canvas->StretchDraw(TRect{0, 0, W, H}, source);
     } else if (StretchEffect && StretchType == stHorz) {
-        // The bound rounds down and is included, so a partial last tile is covered: W 250 and sw
-        // 100 give tiles at 0, 100 and 200.
-        for (Integer i = 0; i <= W / sw; ++i) {
+        // The last tile is included, also when it is a partial one: a fully visible page with W 250
+        // and sw 100 gets tiles at 0, 100 and 200, and one with W 200 gets them at 0 and 100.
+        for (Integer i = across.First; i <= across.Last; ++i) {
             Canvas->StretchDraw(TRect{i * sw, 0, i * sw + sw, H}, source);
         }
     } else if (StretchEffect && StretchType == stVert) {
-        for (Integer j = 0; j <= H / sh; ++j) {
+        for (Integer j = down.First; j <= down.Last; ++j) {
             Canvas->StretchDraw(TRect{0, j * sh, W, j * sh + sh}, source);
         }
     } else {
-        for (Integer i = 0; i <= W / sw; ++i) {
-            for (Integer j = 0; j <= H / sh; ++j) {
+        for (Integer i = across.First; i <= across.Last; ++i) {
+            for (Integer j = down.First; j <= down.Last; ++j) {
                 Canvas->Draw(i * sw, j * sh, source);
             }
         }
